The real-time version of "wrapped tread plate" does not follow the shader's arguments. It shows a fixed tile read from disk, so radius and blend have no effect. It also multiplies the texture coordinates by scale, so a larger scale shrinks the pattern there and enlarges it on the CPU. Without the tile file there is no relief to show. The GPU should compute the same bars as the CPU from scale, radius, amplitude and blend, without a tile file or a tile texture among the shader's uniforms. CPU shading must stay unchanged.

The tread plate has two renderings that come from different sources. On the CPU, treadUpdate fills a record with radii and squares derived from radius and blend, and the comment beside TREAD_TILE says that treadHeight computes the surface directly. On the GPU, treadStart loads a bitmap and copies its pixels into a texture description, and TREAD_GPU tilts the normal by the first two channels of that bitmap. The two agree only as far as the picture happens to resemble the formula.

The clearest symptom is that two arguments are dead on the GPU. treadUpdate puts radius and blend into the third and fourth components of Params, but TREAD_GPU reads only Params.x and Params.y. Changing radius from 0.4 to 0.8 therefore changes the uniform and leaves the shaded result exactly as it was. The bitmap has one bar shape baked in, so no use of those two components could reshape it properly.

Scale is worse, because it works in the opposite direction. The CPU frequency is 4 times the reciprocal of scale, so at scale 2 it is 2, and a pattern with a period of 4 units covers 2 texture units. The GPU computes st as Params.x times the texture coordinates, with Params.x equal to scale, so at scale 2 the tile repeats every half unit. Only around scale 1 can the two sizes match. At scale 0, which the argument's constraint allows, every point samples the same texel.

The file dependency is the third weakness. If RiBumpRead fails or the image is not 24 bits per pixel, the description stays without pixels and the set-up carries on. What the GPU then samples depends on the renderer. If it is black, the expression gives minus one times Params.y in both directions, which is a strong uniform tilt and not a flat plate.

I considered keeping the texture and generating its texels from the height function in treadUpdate. That would honour radius and blend, but the tile would have to be rebuilt on every update, and its resolution would limit the steep flanks where crown and fillet meet. The pixel copy and its ownership would also remain. Correcting only the scale factor would be smaller still, but it would leave radius and blend dead.

So I compute the height in the GPU text itself and bend the normal by finite differences, which is the method the CPU side is built around. The profile needs only a few multiplications and square roots, and it is evaluated three times per sample. The auxiliary function has to be attached through attachGpuExtras after define succeeds, because that call looks up the committed prototype by class and name.

The uniform can stay a single Params point. Frequency, amplitude, clamped radius and clamped blend fill its four components, and the GPU function derives the crown radius r(1 - b) and the fillet radius rb from the last two. Passing all eight record values would need more uniforms just to save a few products. The factor of 10 on amplitude goes away, because it scaled the tile's slopes and would exaggerate a real height.

For the cell lookup I do not want a sixteen-way branch in shader text. Bars sit on every point whose coordinates are both multiples of 2, and they alternate between running along x and along y. Rounding half of the coordinate gives the nearest bar, and the parity of the two indices gives its direction. For the point (1.75, 0.5) the indices are 1 and 0, which is odd, so the bar runs along y. The point lies 0.25 from its axis and 0.5 from its middle.

With the defaults, radius 0.4, blend 0.2 and amplitude 1, that point has a crown radius of 0.32 and a fillet radius of 0.08. The new function gives sqrt(0.1024 - 0.0625) + 0.08, about 0.28, and the same radii stand in the CPU record. The effect of radius shows at (0, 0.5): with 0.4 the height is 0, because the point lies outside the bar, and with 0.8 it is sqrt(0.4096 - 0.25) + 0.16, about 0.56.

The rounded end does not need its own branch. I take how far the point lies past 1 - r along the bar, with a minimum of 0, and combine it with the distance from the axis. On the straight part this is just the distance from the axis, and in the end it is the distance from the centre of the cap. Crown, fillet and the flat remainder are then chosen by that one distance.

The limits need a look. With radius 0 the first test returns 0 everywhere, so the plate is flat. With blend 0 the fillet vanishes and the crown reaches the full radius, and with blend 1 the crown vanishes and the fillet formula covers the whole bar. Both square roots are held at 0 or above against rounding. Negative texture coordinates work because floor rounds downwards and the parity test takes an absolute value.

In treadUpdate the frequency and the clamped values have to move out of the test on the record, since Params is set even when the record allocation failed. The values written to the record and to the frequency uniform are calculated as before, so CPU shading keeps its input. At scale 0 the GPU now receives 40000, the same fallback that the CPU uses.

Dropping the description also simplifies the lifetime of an instance. treadStart needs only the record and the flag word, and treadEnd has nothing left to do beyond displacementRecordFree, which can serve as the free entry directly. The comment on setDescriptionPointer says that ownership decides how each end function destroys a description. Once the privately owned pixels are gone that is no longer accurate, so it has to change. The explanation of the 0.5 offset still applies to BUMP_GPU and belongs there.

Tests should pin the values of Params after an update: scale 2 with the defaults must give 2, 1, 0.4 and 0.2. They should also check that out-of-range radius and blend arrive clamped, and that the uniforms end with Params. A transcription of the GPU function compared with treadHeight over a grid covering negative coordinates and several periods would guard the two against drifting apart. Any existing check that expects a BumpMap uniform on this shader, or scale itself in Params.x, would describe the behaviour being replaced, so that still has to be checked.

@@ -27,9 +27,6 @@
 
 const RtBitfield WRAPPED_FLAGS[8] = {3, 0, 4, 0x440023, 0, 0, 0, 0};
 constexpr RtBitfield GPU_N_COORDINATES_AND_TANGENTS = 0x6602;
-// Only the GPU path uses this tile; treadHeight computes the same kind of surface directly on the
-// CPU.
-constexpr char TREAD_TILE[] = "textures\\treadplate_tile.bmp";
 
 enum { U_FREQUENCY = 0, U_RECORD = 1 };
 
@@ -42,8 +39,8 @@
     RiTextureDescriptionSetArg(d, field, &v);
 }
 
-// Field 0 carries the texel pointer. The description does not show who owns those texels; that
-// differs by shader and decides how each end function destroys it.
+// Field 0 carries the texel pointer. The description only borrows those texels: they belong to a
+// shared table or to a bump map, so the end functions destroy it without freeing them.
 void setDescriptionPointer(RtTextureDescription *d, void *p) {
     RtData v{};
     v.type = RI_TYPE_GENERICPTR;
@@ -82,7 +79,7 @@
 // ---- "wrapped tread plate" -----------------------------------------------------------------
 
 enum { T_SCALE = 0, T_RADIUS, T_AMPLITUDE, T_BLEND };
-enum { TU_PARAMS = 2, TU_DESCRIPTION = 3 };
+enum { TU_PARAMS = 2 };
 // Layout for radius r and blend b: 0 is 1 - r, the centre of the rounded end; 1 is r(1 - b), where
 // the crown stops; 2 is r; 3 is r squared; 4 is rb, the fillet radius; 5 is its square; 6 is the
 // amplitude; 7 is the square of entry 1. treadUpdate writes this order and treadHeight reads it by
@@ -135,72 +132,62 @@
 void treadUpdate(RtShaderArgBlock *b) {
     const double scale = realAt(b, T_SCALE), radius = realAt(b, T_RADIUS), amplitude = realAt(b, T_AMPLITUDE),
                  blend = realAt(b, T_BLEND);
+    // The factor 4 matches the 4-unit period of treadHeight, so at scale 1 one whole pattern
+    // covers one texture unit.
+    const double frequency = 4 * inverseOr(scale, 0.0001, 10000);
+    // Clamping keeps the crown and fillet radii between 0 and r, which the square roots and the
+    // order of the tests in treadHeight and TREAD_AUX rely on.
+    const double r = std::clamp(radius, 0.0, 1.0), bl = std::clamp(blend, 0.0, 1.0);
     if (auto *R = static_cast<double *>(pointerAt(uniformValue(b, U_RECORD)))) {
-        // The factor 4 matches the 4-unit period of treadHeight, so at scale 1 one whole pattern
-        // covers one texture unit.
-        setReal(uniformValue(b, U_FREQUENCY), 4 * inverseOr(scale, 0.0001, 10000));
-        // Clamping keeps the crown and fillet radii between 0 and r, which the square roots and
-        // the order of the tests in treadHeight rely on.
-        const double r = std::clamp(radius, 0.0, 1.0), bl = std::clamp(blend, 0.0, 1.0);
+        setReal(uniformValue(b, U_FREQUENCY), frequency);
         const double values[TREAD_RECORD_DOUBLES] = {
             1 - r, r * (1 - bl), r, r * r, r * bl, (r * bl) * (r * bl), amplitude, (r * (1 - bl)) * (r * (1 - bl))};
         std::memcpy(R, values, sizeof values);
     }
     // Outside the test on the record, so the GPU values are set even when the record could not be
-    // allocated.
-    setHPoint(uniformValue(b, TU_PARAMS), scale, 10 * amplitude, radius, blend);
-}
-
-// Prepares both paths: the record for the CPU height and a description with the tile's pixels for
-// the GPU. If the tile cannot be read or has another format, the description stays without pixels
-// and the rest of the setup goes on.
+    // allocated. TREAD_AUX derives the crown and fillet radii from the last two.
+    setHPoint(uniformValue(b, TU_PARAMS), frequency, amplitude, r, bl);
+}
+
 void treadStart(RtShaderArgBlock *b) {
     displacementRecordAllocate(b, sizeof(double) * TREAD_RECORD_DOUBLES);
-    RtTextureDescription *d = RiTextureDescriptionCreate();
-    setPointer(uniformValue(b, TU_DESCRIPTION), d);
-    if (d) {
-        setDescriptionWord(d, 12, RI_TYPE_BOOLEAN, 0);
-        if (RtTexture *bump = RiBumpRead(TREAD_TILE)) {
-            const RtImage *image = bump->image;
-            // The copy below reads 3 bytes per pixel from each row, so it needs 24-bit data and
-            // rows at least that long.
-            if (image && image->data && image->bitsPerPixel == 24 && image->rowSize >= 3 * image->width) {
-                const size_t row = 3 * (size_t)image->width;
-                // The pixels are copied because the bump map is destroyed before this function
-                // ends. The copy also drops any padding: a row of 5 pixels takes 15 bytes here,
-                // even if rowSize is 16.
-                auto *pixels = static_cast<RtNat8 *>(RiAllocate(row * image->height));
-                if (pixels) {
-                    for (RtNat32 y = 0; y < image->height; ++y)
-                        std::memcpy(pixels + y * row, image->data + (size_t)y * image->rowSize, row);
-                    setDescriptionPointer(d, pixels);
-                    setDescriptionWord(d, 1, RI_TYPE_NAT32, image->width);
-                    setDescriptionWord(d, 2, RI_TYPE_NAT32, image->height);
-                }
-            }
-            RiBumpDestroy(bump);
-        }
-    }
     setFlagWord(b, 7, GPU_N_COORDINATES_AND_TANGENTS);
 }
 
-void treadEnd(RtShaderArgBlock *b) {
-    displacementRecordFree(b);
-    RtData *u = uniformValue(b, TU_DESCRIPTION);
-    // Destroyed with 1, unlike in the rough and bump map shaders: the pixels here are this
-    // instance's own copy, while theirs belong to a shared table or to the bump map.
-    if (auto *d = static_cast<RtTextureDescription *>(pointerAt(u))) RiTextureDescriptionDestroy(d, 1);
-    setPointer(u, nullptr);
-}
-
-// Maps the first two texel channels from 0..1 to -1..1, so a value of 0.5 leaves the normal alone,
-// and 0.75 tilts it by half of Params.y along the tangent.
+// The surface of treadHeight for the GPU, so a change to the profile there belongs here too. Bars
+// are centred on the points 2n; they run along x where n.x + n.y is even and along y where it is
+// odd. p.x is the distance from the bar's middle along its axis, p.y the distance from the axis.
+// Past 1 - r the distance rho is measured from the centre of the rounded end.
+const char TREAD_AUX[] =
+    "float cg_tread_func(float2 coord, float4 Params)\n"
+    "{\n"
+    "   float r = Params.z;\n"
+    "   float crown = r * (1.0 - Params.w);\n"
+    "   float fillet = r * Params.w;\n"
+    "   float2 n = floor(0.5 * coord + 0.5);\n"
+    "   float2 d = abs(coord - 2.0 * n);\n"
+    "   float2 p = (fmod(abs(n.x + n.y), 2.0) < 0.5) ? d.xy : d.yx;\n"
+    "   float over = max(p.x - (1.0 - r), 0.0);\n"
+    "   float rho = sqrt(over * over + p.y * p.y);\n"
+    "   if (rho >= r) return 0.0;\n"
+    "   if (rho < crown) return (sqrt(max(0.0, crown * crown - rho * rho)) + fillet) * Params.y;\n"
+    "   float e = r - rho;\n"
+    "   return (fillet - sqrt(max(0.0, fillet * fillet - e * e))) * Params.y;\n"
+    "}\n";
+
+// Finite differences with a step of 0.01 in pattern units, the tangents scaled by the same 0.01.
+// Flat places keep their normal.
 const char TREAD_GPU[] =
-    "   float2 st = Params.x * TexCoords.xy;\n"
-    "   float2 disp = (tex2D(BumpMap, st).xy - 0.5) * 2.0 * Params.y;\n"
-    "   N -= dPds * disp.x;\n"
-    "   N -= dPdt * disp.y;\n"
-    "   N = normalize(N);";
+    "   float2 coord = Params.x * TexCoords.xy;\n"
+    "   float f0 = cg_tread_func(coord, Params);\n"
+    "   float dfds = cg_tread_func(coord + float2(0.01, 0.0), Params) - f0;\n"
+    "   float dfdt = cg_tread_func(coord + float2(0.0, 0.01), Params) - f0;\n"
+    "   if (dfds != 0.0 || dfdt != 0.0) {\n"
+    "      float3 dPdS = dfds * N + 0.01 * dPds;\n"
+    "      float3 dPdT = dfdt * N + 0.01 * dPdt;\n"
+    "      float3 n = normalize(cross(dPdS, dPdT));\n"
+    "      N = -faceforward(n, n, N);\n"
+    "   }";
 
 // ---- "wrapped dimple" ----------------------------------------------------------------------
 
@@ -609,8 +596,8 @@
     setPointer(u, nullptr);
 }
 
-// Unlike the tread plate's text, this scales s and t separately, taking the aspect ratio into
-// account for s.
+// Scales s and t separately, taking the aspect ratio into account for s. The first two texel
+// channels are mapped from 0..1 to -1..1, so a value of 0.5 leaves the normal alone.
 const char BUMP_GPU[] =
     "   float2 st;  st.x = Params.z * TexCoords.x;  st.y = Params.x * TexCoords.y;\n"
     "   float2 disp = (tex2D(BumpMap, st).xy - 0.5) * 2.0 * Params.y;\n"
@@ -762,6 +749,7 @@
 
 RtStatus RiShaderDefineDisplacementWrappedTreadPlate(void) {
     static RtShaderVersionHeader identity;
+    static RtShaderGpuExtras extras;
     static const Arg args[] = {
         take(10001, V71),
         userFloat("radius", 0.4, 24, between(0, 1)),
@@ -770,13 +758,11 @@
         userFloat("scale", 1.0, 23, atLeast(0)),
     };
     static const History histories[] = {{2, {0, 4}}};
-    // BumpMap at position 3 is the description that treadStart fills with the tile, and TREAD_GPU
-    // samples it by that name.
+    // TREAD_GPU refers to Params by name and hands it on to cg_tread_func.
     static const Arg uniforms[] = {
         privateValue(RI_TYPE_FLOAT, 0),
         privateValue(RI_TYPE_GENERICPTR, 1),
         gpuPoint("Params", 2),
-        uniform(KIND_GPU_TEXTURE_UNIFORM, RI_TYPE_GENERICPTR, "BumpMap", 3),
     };
     Shader s = wrapped(&identity, "wrapped tread plate");
     s.args = args;
@@ -784,13 +770,14 @@
     s.histories = histories;
     s.historyCount = 1;
     s.uniforms = uniforms;
-    s.uniformCount = 4;
-    // Ends with treadEnd and not the plain record release, since the description and its pixel
-    // copy have to go too.
-    s.entries = Entries{treadShade, treadShade, nullptr,          nullptr,      LT_F(treadUpdate),
-                        nullptr,          nullptr,          LT_F(treadStart), LT_F(treadEnd)};
+    s.uniformCount = 3;
+    s.entries = Entries{treadShade, treadShade, nullptr, nullptr, LT_F(treadUpdate),
+                        nullptr, nullptr, LT_F(treadStart), LT_F(displacementRecordFree)};
     s.gpuBody = TREAD_GPU;
-    return define(s);
+    const RtStatus st = define(s);
+    // cg_tread_func exists only in this auxiliary text, which needs the committed prototype.
+    if (st == 0) attachGpuExtras(RI_SHADER_CLASS_DISPLACEMENT, "wrapped tread plate", &extras, TREAD_AUX, nullptr);
+    return st;
 }
 
 } // extern "C"
